When New Page or New Spread refuses its page size or master, the message is always "page size or master out of range". It does not say which of the two was wrong or what value arrived. Document Setup likewise reports a refused size without the numbers. Whoever calls these commands has to guess or reach for a debugger.

The messages should go on to give the refused width and height with the permitted range, or say what is wrong with the master. The present wording should stay as the start of each message. Error codes and the accepted values must not change.

NewPageSettings returns false for two unrelated reasons: a given size that ValidSize rejects, and a master that is not a master spread of this database. The bool is all that reaches NewPageCmd and NewSpreadCmd, so each of them can only put both possibilities into one fixed sentence. PageSetupCmd has a single reason to refuse at its size check, but it drops the numbers as well. The information exists at the point of refusal and is lost one line later.

The reason is best recorded where the test fails. I give NewPageSettings an additional std::string pointer, which it fills just before it returns false, and both callers append that string to their own sentence. The alternative is to repeat the size and master tests in each command to find out what went wrong. That would duplicate the conditions in two places, and they could drift away from the ones that actually decide. Separate error codes would also distinguish the cases, but they would have to be declared elsewhere, and callers that compare against kInvalidDataError would see a difference.

The size text is needed by NewPageSettings and by PageSetupCmd, so it becomes a small function, SizeProblem, next to ValidSize. It prints the limit from kMaxPageSize instead of a literal, so the message follows the constant if that changes. I format with snprintf and %.15g because std::to_string would print a width of 0 as 0.000000. A short precision has the opposite problem: plain %g shows 100000.4 as 100000, which looks like a permitted value. With %.15g one number takes at most 22 characters, so a buffer of 160 holds the sentence with its three numbers.

Take New Page with kPMPageSizeGiven and the rectangle (10, 10, 10, 210). Its width is 0 and its height is 200, so ValidSize returns false. At present the text is "New Page: page size or master out of range". With the change it continues with ": the size is 0 by 200 points, and each side must be above 0 and at most 100000". The numbers are the extent, not the corners, because the extent is what ValidSize receives. A NaN or infinite side is printed as such, which is exactly what the caller needs to learn.

The master test joins two conditions with ||, and I split them while keeping their order. A reference whose database differs from db gets "the master does not belong to this document". This wording also holds for a valid UID with a null database, where "another document" would be wrong. If the database matches but UID 57 is an ordinary page, the text ends in "object 57 is not a master spread". I leave the UID out of the first case, since a number from a different database would only mislead. An invalid master UID skips this block, as it does now.

If both the size and the master are bad, only the size is reported, because that test comes first and returns. I accept that: the caller corrects the size and then sees the message about the master. Collecting both reasons would mean continuing after a failed check, which is more than a clearer message needs.

On the receiving side nothing has to change. Fail takes a std::string_view, and FailWith builds a PMString from it before it returns, so passing a temporary std::string is safe. That PMString is made non-translatable, so the longer text does not interfere with a lookup in the string tables. I keep the existing sentences as the beginning of each message in case something matches on them. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin down the code kInvalidDataError together with the text for a zero width, a size above 100000, a master from a second database and a page passed as the master. It should run the size cases through New Page, New Spread and Document Setup. It should also confirm that a side of exactly 100000 is still accepted, since the message now states that limit.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 // Page counts of one command stay within reason: a damaged request must not exhaust memory.
@@ -40,11 +42,21 @@
            height <= kMaxPageSize;
 }
 
+// What a failure text says of a size that ValidSize refuses. Fifteen digits, so that a side just
+// beyond the limit is not rounded to the limit itself.
+std::string SizeProblem(PMReal width, PMReal height) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the size is %.15g by %.15g points, and each side must be above 0 and at most %.15g", width, height,
+                  kMaxPageSize);
+    return text;
+}
+
 // The pageSettings of pages added next to a neighbour, with the size chosen and the master given
 // (an invalid master reference: the neighbour's master). False for a size out of range or
-// a master that is none of the document's.
+// a master that is none of the document's; problem then says which, for the failure text.
 bool NewPageSettings(const Database* db, UID neighbor, PMPageSize size, const PMRect& given, const UIDRef& master,
-                 DocumentStructure::PageSettings* pageSettings) {
+                 DocumentStructure::PageSettings* pageSettings, std::string* problem) {
     *pageSettings = neighbor.IsValid() ? DocumentStructure::PageSettingsLike(db, neighbor) : DocumentStructure::DefaultPageSettings(db);
     // Clears a size of its own that the neighbour's settings may have brought along.
     // kPMPageSizeNeighbor matches neither branch and so keeps the settings just fetched; without a
@@ -54,8 +66,10 @@
     } else if (size == kPMPageSizeGiven) {
         // Only the extent counts, not where the rectangle lies: (10, 10, 110, 210) gives a page of
         // 100 by 200 points.
-        if (!ValidSize(given.Width(), given.Height()))
+        if (!ValidSize(given.Width(), given.Height())) {
+            *problem = SizeProblem(given.Width(), given.Height());
             return false;
+        }
         pageSettings->ownSize = true;
         pageSettings->width = given.Width();
         pageSettings->height = given.Height();
@@ -63,8 +77,15 @@
     // An invalid UID means that no master was chosen and is no error. A valid one must come from
     // this same database, because a UID identifies an object only within its own database.
     if (master.GetUID().IsValid()) {
-        if (master.GetDataBase() != db || !DocAccess::IsMasterSpread(db, master.GetUID()))
+        if (master.GetDataBase() != db) {
+            // Its UID is left out of the text: here it would seem to name an object of this document.
+            *problem = "the master does not belong to this document";
             return false;
+        }
+        if (!DocAccess::IsMasterSpread(db, master.GetUID())) {
+            *problem = "object " + std::to_string(master.GetUID().Get()) + " is not a master spread";
+            return false;
+        }
         pageSettings->master = master.GetUID();
     }
     else if (!neighbor.IsValid())
@@ -110,8 +131,10 @@
         // inserting at the front: position 3 looks at index 2, position 0 at index 0.
         const UID neighbor = spread->GetNthPageUID(position > 0 ? position - 1 : 0);
         DocumentStructure::PageSettings pageSettings;
-        if (!NewPageSettings(db, neighbor, data.size, data.givenSize, GetData<IApplyMasterCmdData>().master, &pageSettings))
-            return (void)Fail(kInvalidDataError, "New Page: page size or master out of range");
+        std::string problem;
+        if (!NewPageSettings(db, neighbor, data.size, data.givenSize, GetData<IApplyMasterCmdData>().master, &pageSettings,
+                             &problem))
+            return (void)Fail(kInvalidDataError, "New Page: page size or master out of range: " + problem);
         // Only the pages of this spread and the later ones move: the earlier keep their numbers.
         std::vector<UID> moving = DocAccess::GetSpreads(db);
         // With spreads 4, 5, 6 and target 5, this leaves 5 and 6. A target that is not in the
@@ -189,8 +212,10 @@
         DocumentStructure::PageSettings pageSettings;
         // There is no neighbour here, so kPMPageSizeNeighbor comes down to the document's default
         // settings, and without a chosen master the new pages show none.
-        if (!NewPageSettings(db, kInvalidUID, data.size, data.givenSize, GetData<IApplyMasterCmdData>().master, &pageSettings))
-            return (void)Fail(kInvalidDataError, "New Spread: page size or master out of range");
+        std::string problem;
+        if (!NewPageSettings(db, kInvalidUID, data.size, data.givenSize, GetData<IApplyMasterCmdData>().master, &pageSettings,
+                             &problem))
+            return (void)Fail(kInvalidDataError, "New Spread: page size or master out of range: " + problem);
         const int32_t existing = static_cast<int32_t>(DocAccess::GetSpreads(db).size());
         const int32_t position = data.position < 0 || data.position > existing ? existing : data.position;
         ItemsFollowPages keeper(db);
@@ -359,7 +384,8 @@
         if (!prefs)
             return (void)Fail(kBadItemListError, "Document Setup: no document");
         if (!ValidSize(data.width, data.height))
-            return (void)Fail(kInvalidDataError, "Document Setup: page size out of range");
+            return (void)Fail(kInvalidDataError,
+                              "Document Setup: page size out of range: " + SizeProblem(data.width, data.height));
         // Built before the new size is stored, because pages that follow the document take their
         // size from that setup and change with it.
         ItemsFollowPages keeper(db);
